The server socket tests promise that a hostile peer cannot stop another client from being answered, but they skip two ordinary ways a peer can misbehave. No test has several clients stand in the middle of their requests at once, and no test has a client disconnect partway: with a request half sent, with answers unread, or while it is a watcher. Please cover these cases, checking that the remaining clients still get their own answers or watcher lines and that an unfinished request is not treated as a request. Server behaviour itself should stay as it is.

The comment at the top of these tests makes a broad promise: whatever a client sends, the server still answers the next request and the other clients. The misbehaviour it lists is all about bytes, namely requests in pieces, garbage and endless lines. It does not mention a client that goes away, and that is the most common thing a real client does wrong, because processes crash and tests time out.

The `Connection` helper reflects that gap. Its socket is closed only in the destructor, so a disconnect is a side effect of leaving a scope and not something a test does on purpose at a chosen point. The end of the overlong-line test is where another client is checked after a peer has misbehaved, and it does so by hand with a send followed by a look at `ok`.

The server runs one thread for all its connections, and that is why these cases matter. If that thread blocks, dies or loses its place among the clients because one of them has left, every other client goes silent. Each connection also has a line reader of its own, so partial input from one client must not end up in the line of another. Both properties deserve a direct check.

I start with a `leave()` method on `Connection` that closes the socket and sets `_fd` to -1, and I let the destructor call it. After an explicit `leave()` the destructor then passes -1 to `closeSocket`, which is what it already does when `connectUnix` has failed, so this adds no new kind of call. Without the reset, the destructor would close the same descriptor number a second time. The server opens descriptors in this same process, so that number could by then belong to a connection it has just accepted.

I could rely on nested scopes instead of `leave()`. In these tests, though, the moment of departure is the thing under test, and a named call in the right order reads better than a closing brace. It also lets a client that leaves be declared next to the ones that stay, which the watcher case needs.

The second helper is `served()` in the fixture. It sends a `usb_devices` request on a given connection and reports whether the next answer has a true `ok` and a `devices` member. It returns a bool and asserts nothing itself, so each caller can attach its own context, such as the number of bytes sent before the departure. Using it at the end of the overlong-line test makes that check slightly stricter. An answer of `{"ok":true}` with no `devices` passes there at present, and with `served()` it fails. A failed send still fails the test, because `served()` then returns false.

For interleaved pieces I need to know whose answer a client has received, and two `usb_devices` answers would look the same. Operations outside the protocol go to the control handler, so I set a handler that returns the operation's name under `answers`. Suppose one client sends `{"op":"fir` and another sends `{"op":"sec`, and the second then completes its line with `ond"}` and a line end. With a reader per connection, its answer says `second`. With one shared buffer, the text would begin `{"op":"fir{"op":"sec`, which is not JSON, and the third client's request in between would already have failed.

The same test also sends one piece that ends a request and begins the next. The reader has to hand out the finished line and keep the remainder `{"op":"thi` until `rd"}` arrives. I ask for an answer on the third connection in between, so the remainder has to survive another client's request. Control requests are not journalled, so the journal should hold just the two `usb_devices` requests from the third client. Any fragment recorded as a line of its own would push the count above two.

For a client that leaves in the middle of a request, I use `{"op":"watch"}` and try every prefix from one byte up to the whole text. That text is 14 characters long, so there are 14 departures, and each is followed by one `served()` call on the client that stays. The last prefix is the interesting one: it is valid JSON and lacks only its line end. The protocol's requests are lines, and `KXLineReader` hands out nothing until it sees the line end, so this text must not count as a request. The journal should therefore hold 14 entries, all `usb_devices`, and `answered("watch")` should be 0. I choose `watch` because it differs from what the other client asks, so a fragment taken for a request shows up by its name as well as in the count.

I begin at one byte and not at zero. An empty send exercises the socket helper more than the server, and a connection that never says anything is not a request cut short.

For unread answers, a client sends 1, 2 or 200 requests in one piece and leaves at once. Even 200 requests come to 4200 bytes, well below the 64 KiB bound on a single line, so the overlong-line rule plays no part. The server may find the peer gone while it is reading or while it is writing, depending on timing. I therefore assert nothing about how many of those requests are journalled or answered, because either outcome is legitimate. What must hold is that the other client is served afterwards. I do not add a client that stays connected and never reads, since what happens then depends on the server's send timeout, which would still have to be checked.

Watchers need a case of their own, because the server writes to them without having been asked. Two connections become watchers, the first one leaves, and then text goes out through `sendToWatchers`. The server may not have noticed the departure yet, so it may write to a closed connection, and that must not keep the line from the watcher that stays. The one that leaves connects first, so it is probably also the earlier one in the server's list, where a mistake in removing a client during the loop would hurt its neighbour.

I put both news lines into a single `sendToWatchers` call and read them back one by one, so the test does not depend on whether anything is appended after the text. I avoid `announce` because the exact form of its line is not what is being tested here. A connection that never asked to watch then calls `served()`. Its next line must be its own answer, so a news line that reached it by mistake would fail the check.

None of this needs a sleep. Every wait is a send or a read bounded by `kTimeoutMs` or a call to `waitForWatchers`, and a stuck server shows up as a false `served()` after that limit. The opening comment should also say that a client may leave at any point, so that it names what the tests now cover.

@@ -1,6 +1,7 @@
 // The camera server's socket side: what it makes of the lines a client sends. The peer is
-// hostile: a request may come in any pieces, a line may be garbage or never end, and none of
-// that may stop the server from answering the next request or another client.
+// hostile: a request may come in any pieces, a line may be garbage or never end, the client may
+// leave at any point, and none of that may stop the server from answering the next request or
+// another client.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,12 @@
 class Connection {
 public:
     explicit Connection(const std::string& path) : _fd(kxsock::connectUnix(path)) {}
-    ~Connection() { kxsock::closeSocket(_fd); }
+    ~Connection() { leave(); }
+    // Closes the connection now, whatever is still unsent or unread.
+    void leave() {
+        kxsock::closeSocket(_fd);
+        _fd = -1;
+    }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
@@ -48,6 +54,15 @@
 
 class SimServerTest : public ::testing::Test {
 protected:
+    // Whether `client` gets the answer to a request it sends now.
+    static bool served(Connection& client) {
+        if (!client.send("{\"op\":\"usb_devices\"}\n")) {
+            return false;
+        }
+        const Json answer = client.answer();
+        return kxjson::flag(answer, "ok") && kxjson::member(answer, "devices") != nullptr;
+    }
+
     SimServer sim;
 };
 
@@ -85,6 +100,32 @@
     EXPECT_EQ(kxjson::text(journal[7], "op"), "watch");
 }
 
+TEST_F(SimServerTest, PiecesFromSeveralClientsAreNotMixed) {
+    // The answer names the operation, so each client can tell its own.
+    sim.setControlHandler([](const Json& request) {
+        return Json{{"ok", true}, {"answers", kxjson::text(request, "op")}};
+    });
+    Connection first(sim.socketPath());
+    Connection second(sim.socketPath());
+    Connection other(sim.socketPath());
+    ASSERT_TRUE(first.open() && second.open() && other.open());
+    // Two requests stand half sent; a third client is served meanwhile.
+    ASSERT_TRUE(first.send("{\"op\":\"fir"));
+    ASSERT_TRUE(second.send("{\"op\":\"sec"));
+    EXPECT_TRUE(served(other));
+    // The request begun last ends first.
+    ASSERT_TRUE(second.send("ond\"}\n"));
+    EXPECT_EQ(kxjson::text(second.answer(), "answers"), "second");
+    // One piece ends a request and begins the next.
+    ASSERT_TRUE(first.send("st\"}\n{\"op\":\"thi"));
+    EXPECT_EQ(kxjson::text(first.answer(), "answers"), "first");
+    EXPECT_TRUE(served(other));
+    ASSERT_TRUE(first.send("rd\"}\n"));
+    EXPECT_EQ(kxjson::text(first.answer(), "answers"), "third");
+    // The other client's two requests; no piece was taken for a line.
+    EXPECT_EQ(sim.journal().size(), 2u);
+}
+
 TEST_F(SimServerTest, ALineOverTheBoundEndsItsConnectionOnly) {
     Connection other(sim.socketPath());
     Connection client(sim.socketPath());
@@ -110,8 +151,42 @@
     EXPECT_EQ(sim.journal().size(), 1u);
 
     // The other client is served as before.
-    ASSERT_TRUE(other.send("{\"op\":\"usb_devices\"}\n"));
-    EXPECT_TRUE(kxjson::flag(other.answer(), "ok"));
+    EXPECT_TRUE(served(other));
+}
+
+TEST_F(SimServerTest, ARequestCutShortByItsClientLeavingIsNoRequest) {
+    Connection other(sim.socketPath());
+    ASSERT_TRUE(other.open());
+    // Cut after every byte; the longest piece lacks only its line end.
+    const std::string request = "{\"op\":\"watch\"}";
+    for (size_t length = 1; length <= request.size(); ++length) {
+        Connection client(sim.socketPath());
+        ASSERT_TRUE(client.open()) << length;
+        ASSERT_TRUE(client.send(request.substr(0, length))) << length;
+        client.leave();
+        EXPECT_TRUE(served(other)) << length;
+    }
+    const std::vector<Json> journal = sim.journal();
+    EXPECT_EQ(journal.size(), request.size());
+    for (const Json& entry : journal) {
+        EXPECT_EQ(kxjson::text(entry, "op"), "usb_devices") << kxjson::dump(entry);
+    }
+    EXPECT_EQ(sim.answered("watch"), 0u);
+}
+
+TEST_F(SimServerTest, AClientThatLeavesItsAnswersUnreadHoldsUpNobody) {
+    Connection other(sim.socketPath());
+    ASSERT_TRUE(other.open());
+    for (const int count : {1, 2, 200}) {
+        std::string requests;
+        for (int i = 0; i < count; ++i) {
+            requests += "{\"op\":\"usb_devices\"}\n";
+        }
+        Connection client(sim.socketPath());
+        ASSERT_TRUE(client.open() && client.send(requests)) << count;
+        client.leave();
+        EXPECT_TRUE(served(other)) << count;
+    }
 }
 
 TEST_F(SimServerTest, OnlyOperationsOutsideTheProtocolReachTheControlHandler) {
@@ -148,4 +223,26 @@
     }
 }
 
+TEST_F(SimServerTest, AWatcherThatLeavesCostsTheOthersNothing) {
+    Connection leaving(sim.socketPath());
+    Connection staying(sim.socketPath());
+    Connection other(sim.socketPath());
+    ASSERT_TRUE(leaving.open() && staying.open() && other.open());
+    for (Connection* watcher : {&leaving, &staying}) {
+        ASSERT_TRUE(watcher->send("{\"op\":\"watch\"}\n"));
+        ASSERT_TRUE(kxjson::flag(watcher->answer(), "ok"));
+    }
+    ASSERT_TRUE(sim.waitForWatchers(2, kTimeoutMs));
+
+    leaving.leave();
+    sim.sendToWatchers("first news\nsecond news\n");
+    for (const char* news : {"first news", "second news"}) {
+        std::string line;
+        ASSERT_TRUE(staying.receive(line) == kxsock::LineResult::Line) << news;
+        EXPECT_EQ(line, news);
+    }
+    // A client that does not watch gets its own answer, not the news.
+    EXPECT_TRUE(served(other));
+}
+
 }  // namespace
